Some mouse look tests can pass while the camera ends up in the wrong place. The pitch limit test compares the view point's height only with the eye's own height, so a fault that carries both upwards goes unnoticed. The cursor jump test accepts any pitch within eight units, whichever way the cursor jumped, and never compares the eye's height with its start value. The failed cursor read test ignores the eye and the view point's z. These three tests should pin the eye to its start place and the view point to its expected height, z included where the read fails.

The weak spot is what the mouse look tests compare against. The pitch limit test ends by checking that `camera.vView.y` equals `camera.vPosition.y + c.expected_offset`. Both sides come from the camera under test, so the check proves a distance between two points and says nothing about where either point is. The eye should stay at height 2.5, but nothing in that final check says so.

Suppose the limit were applied to the wrong point, so that the eye was pulled up to stay 8 below the view point. For the upward case, 40 frames at 0.48 each bring the view point to about 21.7 and the eye to about 13.7. The present comparison sets 21.7 against 13.7 plus 8 and is satisfied, apart from possible float rounding. With fixed numbers, the same camera is compared with 10.5 for the view point and 2.5 for the eye, and both checks fail clearly.

The cursor jump test has the same hole and a second one. Inside its loop it asserts only that the pitch lies between -8 and 8, and then that the six coordinates are finite. After the loop it checks the eye's x and z, but not its y. The comment there says that mouse look never moves the eye, which is a wider claim than the two checks support. The later distance check uses `std::hypot` on x and z, so it cannot reveal a wrong height either.

The second hole is direction. A jump of `{0, 32767}` moves the cursor down, so the view point should finish 8 below the eye, at -5.5. If the tilt were reversed for such a jump, the view point would be at 10.5, the pitch would be 8, and the present range check would accept it. A jump of `{32767, 0}` is level and should leave the height at 2.5, yet any tilt inside the limit passes today. Giving each row its expected height settles both questions: the reversed case compares 10.5 with -5.5 and fails on frame 0.

These expected heights follow from what the test already states. A vertical jump of 32767 pixels tilts by 65.534 units in one frame, so the limit is reached on the first frame and again on each later one. The eye starts at 2.5, so the only possible results are 10.5, -5.5 and, for a level jump, 2.5. All three values are exact in a float, as are 2.5 and 8, so equality is the right comparison and no tolerance is needed. I can therefore assert the height on every frame, not just at the end.

I prefer writing the expected height in the table to deriving it from the sign of `dy` inside the loop. A derived value would repeat the logic of the code under test, and a mistake in the sign could then be made in both places. A literal in each row can be read against the jump beside it. I keep the existing pitch range assertion, because it states the limit itself and still reports the frame if it breaks.

For the eye, I want one small fixture helper that compares all three coordinates with the start place. Three tests need the same checks, and leaving out one coordinate is exactly how the jump test came to miss the height. The helper uses non-fatal expectations, so a failure on one axis does not hide the others. It suits checks made after the frames have run. Inside the jump loop I assert the eye's height directly, so that a drifting eye stops the test at the frame where it first shows.

The missing-cursor test also needs attention. It places the cursor at (0, 0) and explains that any movement would show, but it reads only the number of warps and the view point's x and y. A stray change to the view point's z, or any change to the eye, would pass. Checking z against 0 and the eye against its start place makes that comment true.

No existing requirement gets weaker. In the jump test, the exact checks on the eye's x and z are still made, now through the helper and alongside the height. In the pitch limit test, the relative comparison stays next to the absolute one, because the two say different things: the limit is measured from the eye, and the eye does not move. The comment about turning has to be reworded, since the eye and the view point distance become separate statements there.

The camera itself should need no change. Its header describes mouse look as re-centring the cursor and then tilting and turning by its offset, which leaves no reason for the eye to move. The stricter expectations should therefore hold for the program as it stands, and they only narrow what a future mistake in the tilt limit or in its direction could get past these tests.

@@ -150,6 +150,13 @@
 class MouseLookTest : public CameraTest {
  protected:
   void Cursor_At(int x, int y) { fake::platform().cursor = {x, y}; }
+  void Expect_Eye_At_The_Start_Place() {
+    // Fixed numbers rather than a comparison with the view point, so that a mistake which moves
+    // both points together shows as well.
+    EXPECT_EQ(camera.vPosition.x, 0);
+    EXPECT_EQ(camera.vPosition.y, 2.5f);
+    EXPECT_EQ(camera.vPosition.z, 5);
+  }
   int Cursor_Warps() {
     // Counts logged SetCursorPos calls, which Mouse_Move makes only when the cursor is off centre.
     return static_cast<int>(fake::Calls_Starting_With({"SetCursorPos"}).size());
@@ -221,6 +228,11 @@
     // An exact comparison: the clamp sets the height to vPosition.y plus exactly 8, the same sum
     // compared here.
     EXPECT_EQ(camera.vView.y, camera.vPosition.y + c.expected_offset);
+    // That sum follows the eye, so the height is also compared with the start height. 10.5 and
+    // -5.5 are exact in a float.
+    EXPECT_EQ(camera.vView.y, 2.5f + c.expected_offset);
+    // The limit holds back the view point; it must not drag the eye along.
+    Expect_Eye_At_The_Start_Place();
   }
 }
 
@@ -228,12 +240,21 @@
   // The cursor can jump by up to 32767 pixels either way between frames.
   struct Case {
     int dx, dy;
+    float expected_view_y;
   };
   // A jump of 32767 pixels turns by 32.767 radians and tilts by 65.534 units in one frame, far
-  // past the clamp.
-  const Case jumps[] = {{32767, 0},      {-32767, 0},    {0, 32767},
-                        {0, -32767},     {32767, 32767}, {-32767, -32767},
-                        {32767, -32767}, {-32767, 32767}};
+  // past the clamp. So the first frame already puts the view point 8 above or below the eye's
+  // height of 2.5, and a level jump leaves it at 2.5. A larger cursor y is further down.
+  const Case jumps[] = {
+      {32767, 0, 2.5f},
+      {-32767, 0, 2.5f},
+      {0, 32767, -5.5f},
+      {0, -32767, 10.5f},
+      {32767, 32767, -5.5f},
+      {-32767, -32767, 10.5f},
+      {32767, -32767, 10.5f},
+      {-32767, 32767, -5.5f},
+  };
   for (const Case& c : jumps) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     SetUp();
@@ -243,16 +264,19 @@
       camera.Mouse_Move(640, 480);
       const float pitch = camera.vView.y - camera.vPosition.y;
       ASSERT_TRUE(pitch >= -8 && pitch <= 8) << "frame " << frame;
+      // The range alone would accept a tilt the wrong way, or an eye that drifts with the view
+      // point, so both heights are fixed too.
+      ASSERT_EQ(camera.vView.y, c.expected_view_y) << "frame " << frame;
+      ASSERT_EQ(camera.vPosition.y, 2.5f) << "frame " << frame;
       for (float value :
            {camera.vView.x, camera.vView.y, camera.vView.z, camera.vPosition.x,
             camera.vPosition.y, camera.vPosition.z})
         ASSERT_TRUE(std::isfinite(value)) << "frame " << frame;
     }
-    // Turning keeps the eye where it was and the view point 5 units away
-    // on the level, give or take the rounding of 1000 turns.
-    EXPECT_EQ(camera.vPosition.x, 0);
-    // Mouse look never moves the eye, so these stay exact.
-    EXPECT_EQ(camera.vPosition.z, 5);
+    // Mouse look never moves the eye, so its place stays exact.
+    Expect_Eye_At_The_Start_Place();
+    // Turning keeps the view point 5 units away on the level, give or take the rounding of 1000
+    // turns.
     // hypot measures only the horizontal distance, which turning should keep at the start length
     // of 5.
     EXPECT_NEAR(std::hypot(camera.vView.x - camera.vPosition.x,
@@ -274,6 +298,8 @@
   EXPECT_EQ(Cursor_Warps(), 0);
   EXPECT_EQ(camera.vView.x, 0);
   EXPECT_EQ(camera.vView.y, 2.5f);
+  EXPECT_EQ(camera.vView.z, 0);
+  Expect_Eye_At_The_Start_Place();
 }
 
 }  // namespace
